Several tests in this file state the same fact in more than one place. The StageJson test writes each scalar key in the value table and again in the warning checks. The view cone test repeats layer numbers between masks and objects, with a comment asking the reader to keep them in step. The autopilot test spells out three nearly identical counting buttons and works out its expected counts from the mode. Please have each of these facts stated once, so that a new case cannot be half added. Every present check must stay as strict.

The StageJson test checks two things about each scalar key: the value that a lookup returns, and whether the log holds a warning naming that key. Today these live apart. The table has the key, the value got and the value wanted, while the warnings are checked further down, by a loop over quoted key names and two separate EXPECT_FALSE lines for 'ok' and 'missing'. Nothing ties the two together.

The cost shows when someone adds a row. If a new row holds a bad value and its author forgets the second list, the test still passes, and the missing warning check goes unnoticed. The same happens with a good value whose silence should be asserted. A table that asks for the warning expectation in the row itself makes that omission hard to overlook, because the reader sees a column of true and false beside the values.

So I give Case a fourth member, the bool warns, and let one loop check both the value and the warning. Each row carries its own answer: true for speed, count, range, pos and tint, and false for ok and missing. The loop builds the quoted form from the key, because the present checks look for the name inside single quotes. I keep the quotes, since a bare ok or pos could match part of some unrelated message.

Take the speed row as an example. At present the table compares the result of j.Float with 4, and a separate loop later looks for the text 'speed' among the warnings. With the new lines the row wants 4 and true, so the loop compares the same value with 4, builds 'speed' from the key and expects Warned to return true. For missing, the row wants 9 and false, so the value must be the default 9 and a warning containing 'missing' fails the test, just as the EXPECT_FALSE does now.

The order of the checks needs some care. The lookups for the scalar keys run while the table is initialised, so their warnings are in the log before any loop starts. The list lookups run afterwards, and today the two EXPECT_FALSE checks come after them. If I left the combined loop directly below the table, the checks for silence would no longer cover anything logged by Vec3List or Strings. I therefore put the loop after the list checks, which keeps the silent cases as strict as they are.

The two list elements do not belong in the table. Their results are a list size and a vector of strings, not a float, and the names in the log carry an index, as in 'list[1]' and 'names[1]'. Forcing them into Case would need a second result type or a conversion that hides what is compared. They keep their own short loop, directly under the two list comparisons they relate to.

The phrase game.log().Contains(LogLevel::Warning, ...) also appears in the StageJson, AdditiveMap and Autopilot tests. I add a small function, Warned, in the anonymous namespace that takes the engine and the text. It takes a const char* because the present call sites pass C strings, and the one place that builds a std::string passes its c_str(). It returns a bool rather than asserting, so that the EXPECT macros still report the line of the test that failed, and so that the same function serves positive and negative checks.

In the view cone test the awkward part is the layers. The number 8 appears in the target mask and again in the target lambda, and 10 appears in the obstacle mask and again on the wall. The comment above the masks says that these must match, which is a sign that the code should guarantee it. With kTargetLayer and kWallLayer the masks are computed from the same names that the objects receive, so the warning in the comment has nothing left to warn about and I shorten it.

The values do not move. The target mask is 1u << 8, which is 256, and the obstacle mask is 1u << 10, which is 1024; both expressions give the same bits when written with the constants. If someone changed only the wall's layer to 11 today, the mask would still select layer 10 and the rays would pass through the wall. With the constant, that change reaches the mask as well, and the wall keeps cutting the cone.

The wall and the targets also share their set-up: create the object, set its layer, set its position, then add a collider. MakeOnLayer holds the first three steps and leaves the collider to the caller, since the wall uses a BoxCollider with a size and the targets a SphereCollider with a radius. I keep the order in which layer and position are set before the collider is added, because the collider probably reads the object's state when it is attached. The target lambda stays too, since the sphere radius of 0.4 is shared by the targets alone.

The autopilot test makes three buttons with the same size, {300, 150}, and connects a handler to each that only increments a counter. What differs is the name, the anchor, the colour, the label and the counter, and those differences are hard to pick out among the wrapped arguments. CountedButton takes these and the canvas. It returns the Button*, because the ButtonStart case still has to switch its object off afterwards.

The counter is passed as int& and captured by reference, so the handler increments the caller's variable and not a copy. That is safe after CountedButton returns, because the capture refers to the integer in the test and not to the function's own parameter. The integer does have to live for as long as frames run, which the test satisfies since its counters are locals of the loop body that also runs the engine. I say so in the comment, as a later user could otherwise pass something shorter-lived.

The expected counts in that test are worked out with two conditional expressions on c.mode, although the case table already exists to describe each mode. I put accepts and declines into Case. For AutopilotMode::Good the present expressions give 1 and 0, and the row says 1 and 0; for AutopilotMode::Bad they give 0 and 1, and so does the row. The hidden counter stays a plain comparison with 0, because it does not depend on the mode.

I consider a shared fixture class for all of this and decide against it. The tests need different set-ups, and the autopilot test builds a new engine for each mode on purpose, which a fixture with one engine would work against. Free functions in the anonymous namespace stay local to this file and need no new header. No new test is needed either: what has to be pinned down is that the same values, warnings and silences are still asserted, and I check that by going through the old assertions one at a time and finding each in the new lines.

@@ -50,6 +50,28 @@
     }
 };
 
+/// True when a warning containing `text` was logged.
+bool Warned(HeadlessEngine& game, const char* text) {
+    return game.log().Contains(LogLevel::Warning, text);
+}
+
+/// An object on a layer at a world position; the caller adds the collider.
+GameObject* MakeOnLayer(const char* name, int layer, Vector3 at) {
+    GameObject* g = GameObject::Create(name);
+    g->layer = layer;
+    g->transform()->SetPosition(at);
+    return g;
+}
+
+/// A button anchored at (x, y) whose clicks only add to `presses`, which must live for as long as frames
+/// run.
+Button* CountedButton(const char* name, Canvas* canvas, float x, float y, Color colour, const char* label,
+                      int& presses) {
+    Button* button = UiKit::MakeButton(name, canvas->transform(), {x, y}, {300, 150}, colour, label);
+    button->onClick.Connect([&presses] { ++presses; });
+    return button;
+}
+
 }  // namespace
 
 TEST(LossLatch, ASecondReportBeforeTheReviveIsDroppedAndTheReviveClearsIt) {
@@ -102,37 +124,40 @@
         const char* key;
         float got;
         float want;
+        bool warns;  // whether the log must name the key
     };
     // Each wanted value tells the fallback apart from a partial read. The reversed range [3, 1]
     // gives y = 2 from the default {1, 2}, not 1 or 3. The two-number position gives x = 7, so the
     // valid first number is not kept either. The tint with a bad digit gives the red default,
     // whose r is 1.
     const Case cases[] = {
-        {"speed", j.Float("speed", 4, 0, 10), 4},                        // wrong type: the default
-        {"count", static_cast<float>(j.Int("count", 10, 0, 200)), 200},  // out of range: clamped
-        {"range", j.Range("range", {1, 2}, 0, 9).y, 2},
-        {"pos", j.Vec3("pos", {7, 7, 7}).x, 7},
-        {"tint", j.Colour("tint", Color::Red()).r, 1},
-        {"ok", j.Float("ok", 0, 0, 10), 2.5f},
-        {"missing", j.Float("missing", 9, 0, 10), 9},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.got, c.want) << c.key;
+        {"speed", j.Float("speed", 4, 0, 10), 4, true},                        // wrong type: the default
+        {"count", static_cast<float>(j.Int("count", 10, 0, 200)), 200, true},  // out of range: clamped
+        {"range", j.Range("range", {1, 2}, 0, 9).y, 2, true},
+        {"pos", j.Vec3("pos", {7, 7, 7}).x, 7, true},
+        {"tint", j.Colour("tint", Color::Red()).r, 1, true},
+        {"ok", j.Float("ok", 0, 0, 10), 2.5f, false},
+        // A missing key is a normal case: it gives the default without a warning.
+        {"missing", j.Float("missing", 9, 0, 10), 9, false},
+    };
     // A bad element is dropped and the rest of the list is kept: two of three survive in both
     // lists. The warnings below name the element by its zero-based index.
     EXPECT_EQ(j.Vec3List("list", {}).size(), 2u);
     EXPECT_EQ(j.Strings("names", {}), (std::vector<std::string>{"a", "b"}));
-    for (const char* key : {"'speed'", "'count'", "'range'", "'pos'", "'tint'", "'list[1]'", "'names[1]'"})
-        EXPECT_TRUE(game.log().Contains(LogLevel::Warning, key)) << key;
-    EXPECT_FALSE(game.log().Contains(LogLevel::Warning, "'ok'"));
-    // A missing key is a normal case: it gives the default without a warning.
-    EXPECT_FALSE(game.log().Contains(LogLevel::Warning, "'missing'"));
+    for (const char* element : {"'list[1]'", "'names[1]'"})
+        EXPECT_TRUE(Warned(game, element)) << element;
+    // Checked after the list lookups, so the silent keys are held against their warnings too.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.got, c.want) << c.key;
+        const std::string quoted = "'" + std::string(c.key) + "'";
+        EXPECT_EQ(Warned(game, quoted.c_str()), c.warns) << c.key;
+    }
 
     // A file that cannot be read still gives a usable object, on which lookups return their
     // defaults; the one sign of trouble is the warning with the path.
     const StageJson unreadable = StageJson::Load("no/such/file.json");
     EXPECT_FLOAT_EQ(unreadable.Float("x", 3, 0, 5), 3);
-    EXPECT_TRUE(game.log().Contains(LogLevel::Warning, "no/such/file.json"));
+    EXPECT_TRUE(Warned(game, "no/such/file.json"));
 }
 
 TEST(FieldOfView, EveryConeCastsAtLeastOneRayStep) {
@@ -158,21 +183,16 @@
     fov->_viewAngle = 40;
     fov->_viewRadius = 20;
     fov->_meshResolution = 0.001f;  // far below one ray per cone: still one step, two rays
-    // The masks hold one bit per layer, so these must match the layer numbers given to the targets
-    // (8) and the wall (10) below.
-    fov->_targetMask = 1u << 8;
-    fov->_obstacleMask = 1u << 10;
-    GameObject* wall = GameObject::Create("Wall");
-    wall->layer = 10;
+    // The masks hold one bit per layer.
+    constexpr int kTargetLayer = 8, kWallLayer = 10;
+    fov->_targetMask = 1u << kTargetLayer;
+    fov->_obstacleMask = 1u << kWallLayer;
     // The wall is 0.5 deep, so its near face is at z = 4.75. The edge rays leave at 20 degrees to
     // each side and meet it after 4.75 / cos 20 = about 5.05, under the limit of 6 checked below.
     // Without the wall they would run to the radius of 20.
-    wall->transform()->SetPosition({0, 0, 5});
-    wall->AddComponent<BoxCollider>()->SetSize({30, 4, 0.5f});
+    MakeOnLayer("Wall", kWallLayer, {0, 0, 5})->AddComponent<BoxCollider>()->SetSize({30, 4, 0.5f});
     auto target = [](const char* name, Vector3 at) {
-        GameObject* g = GameObject::Create(name);
-        g->layer = 8;
-        g->transform()->SetPosition(at);
+        GameObject* g = MakeOnLayer(name, kTargetLayer, at);
         g->AddComponent<SphereCollider>()->SetRadius(0.4f);
         return g;
     };
@@ -225,29 +245,24 @@
     unknown.Load("NoSuchMap");
     game.RunFrames(3);
     EXPECT_FALSE(unknown.isLoaded());
-    EXPECT_TRUE(game.log().Contains(LogLevel::Warning, "NoSuchMap"));
+    EXPECT_TRUE(Warned(game, "NoSuchMap"));
 }
 
 TEST(Autopilot, PressesOnlyShownButtonsAndAnswersTheReviveByItsMode) {
     struct Case {
         AutopilotMode mode;
         const char* pressed;
-    };
-    for (const Case& c : {Case{AutopilotMode::Good, "PanelRevive_Accept"},
-                          Case{AutopilotMode::Bad, "PanelRevive_Nothanks"}}) {
+        int accepts, declines;
+    };
+    for (const Case& c : {Case{AutopilotMode::Good, "PanelRevive_Accept", 1, 0},
+                          Case{AutopilotMode::Bad, "PanelRevive_Nothanks", 0, 1}}) {
         // A new engine per mode, so buttons and presses do not carry over from the first case.
         HeadlessEngine game;
         Canvas* canvas = UiKit::MakeCanvas("Canvas");
         int accepts = 0, declines = 0, hidden = 0;
-        UiKit::MakeButton("PanelRevive_Accept", canvas->transform(), {0.3f, 0.5f}, {300, 150}, Color::Green(),
-                          "YES")
-            ->onClick.Connect([&] { ++accepts; });
-        UiKit::MakeButton("PanelRevive_Nothanks", canvas->transform(), {0.7f, 0.5f}, {300, 150}, Color::Red(),
-                          "NO")
-            ->onClick.Connect([&] { ++declines; });
-        Button* off = UiKit::MakeButton("ButtonStart", canvas->transform(), {0.5f, 0.2f}, {300, 150},
-                                        Color::Grey(), "");
-        off->onClick.Connect([&] { ++hidden; });
+        CountedButton("PanelRevive_Accept", canvas, 0.3f, 0.5f, Color::Green(), "YES", accepts);
+        CountedButton("PanelRevive_Nothanks", canvas, 0.7f, 0.5f, Color::Red(), "NO", declines);
+        Button* off = CountedButton("ButtonStart", canvas, 0.5f, 0.2f, Color::Grey(), "", hidden);
         // The object exists but is not shown. A pilot that searched by name alone would press it
         // and raise the hidden count.
         off->gameObject()->SetActive(false);
@@ -258,9 +273,9 @@
         // second shows that the pilot does not hammer the same button.
         ASSERT_EQ(pilot->presses().size(), 1u);
         EXPECT_EQ(pilot->presses().front(), c.pressed);
-        EXPECT_EQ(accepts, c.mode == AutopilotMode::Good ? 1 : 0);
-        EXPECT_EQ(declines, c.mode == AutopilotMode::Bad ? 1 : 0);
+        EXPECT_EQ(accepts, c.accepts);
+        EXPECT_EQ(declines, c.declines);
         EXPECT_EQ(hidden, 0);
-        EXPECT_FALSE(game.log().Contains(LogLevel::Warning, "PressButton"));
+        EXPECT_FALSE(Warned(game, "PressButton"));
     }
 }
